When a reminder picked from the list cannot be read, the user gets an error box, but the banner and message of the reminder shown before stay up, as if they belonged to the new choice. Clear them, and stop the banner's blinking, before the box opens.

When ShowReminder ends up without an occurrence, the failure branch sets the pointer to normal, shows the error box and returns false. It makes no call on view_ at all, so whatever the last successful call put there stays. The main window passes the current row plus one, so the selection has already moved on by then. The banner and the message box then describe a different entry from the selected one, both while the box is open and after it closes.

The scan already has the right notion of an empty display: after ClearList, Run empties the message and the banner text, makes the banner not opaque and stops the blink. I want the failure branch to reach that same state. Emptying only the two texts would leave an opaque, blinking banner with nothing in it. Repeating the four calls would let the two places drift apart, so I move them into a small helper, ClearReminder, which Run and ShowReminder both use. Run keeps its order of calls, and ClearList stays outside the helper, because one unreadable entry is no reason to drop the list.

Suppose entry 1 is due today and is shown with the banner "Today!!" and its message, and entry 2 has an occurrence text that names no date. At present, ShowReminder(2) shows the EINVAL text and returns false, while "Today!!" and the message of entry 1 remain. With the change, the banner and the message are empty before the box opens, and the error text and the false result are the same. The clearing has to come before the Message call, since that box is modal.

A test should show a good entry, ask for an unreadable one, and check that both texts are empty, the banner is not opaque and the blink is stopped. It should also check that a good entry shown afterwards fills both texts again. The window probably restarts the blink itself after a successful call; that still has to be checked.

@@ -102,6 +102,14 @@
     while (end > 0 && message[end - 1] == ' ')
         --end;
     return end;
+}
+
+// Takes down the reminder on show: its message and the banner, which stops blinking.
+void ClearReminder(ReminderView& view) {
+    view.SetMessageText({});
+    view.SetBannerText({});
+    view.SetBannerOpaque(false);
+    view.StopBlink();
 }
 
 } // namespace
@@ -260,10 +268,7 @@
         return Fail(FileFailure(events_.ErrorText()));
 
     view_.ClearList();
-    view_.SetMessageText({});
-    view_.SetBannerText({});
-    view_.SetBannerOpaque(false);
-    view_.StopBlink();
+    ClearReminder(view_);
 
     // A trailing fragment that counts as a record cannot be read: the scan would fail there, so
     // it fails here, before the user has confirmed any removal.
@@ -682,6 +687,9 @@
             error = SystemErrorText(EINVAL);
     }
     if (!occurrence) {
+        // The reminder shown before is not the one asked for: it must not stand beside the box,
+        // nor stay after it as if it were the entry selected now.
+        ClearReminder(view_);
         dialogs_.SetPointer(Pointer::Normal);
         dialogs_.Message(ErrorBox(error));
         return false;
